An owner that draws hover feedback into a paint box, such as a crosshair or a highlighted item, gets OnMouseMove while the pointer is over the box but is not told when the pointer goes away. The last mark therefore stays in the picture.

Please have the paint box publish OnMouseEnter and OnMouseLeave, with shift state and client point like its other mouse events. OnMouseLeave should carry the last point the owner heard, so that an XOR mark can be erased by drawing it again. A disabled box should not announce an enter. Existing mouse events must stay as they are.

The widget inside the paint box overrides the press, release, move and double click handlers and passes each one to Forward, which calls HandleMouse with an event name. It does not override enterEvent or leaveEvent, and the constructor declares no event for either. An owner that marks the hovered spot in OnMouseMove therefore has no signal for removing the mark when the pointer goes to a neighbouring control. The buffer keeps its picture between paints, so the mark stays on the screen until something else causes a redraw.

Take a box that gets a move to (12, 8), after which the pointer leaves. At present the owner hears OnMouseMove with (12, 8) and then silence. With the new behaviour it hears OnMouseEnter, OnMouseMove with (12, 8), and finally OnMouseLeave, also with (12, 8). The point of the OnMouseEnter is wherever Qt reports the pointer coming in.

The point of the leave needs a decision, because Qt's leave event is a plain QEvent without a position. I could ask for the global cursor position and map it into the widget, but that gives a point somewhere outside which the owner has never seen. The last point sent to the owner is more useful. The paint box is documented as making the XOR pen mode exact, so drawing the same figure at the same point erases it, and the leave then tells the owner exactly where that figure is. It also makes the event predictable in a test, whatever the real cursor is doing.

For this to be reliable, the remembered point must be updated wherever the widget sends a mouse event. I split the sending part out of Forward into a small function, Send, which stores the point and calls HandleMouse. Forward keeps its job of taking the button, modifiers and point from a QMouseEvent, so the existing four events arrive with the same values as before. The null check on box_ moves into Send, so the new events are also dropped once Unhost has cleared the pointer.

Disabled boxes need care. Qt withholds mouse presses and moves from a disabled widget but still delivers enter and leave to it. Passing those on blindly would let a disabled box light up under the pointer although it reacts to nothing else. So enterEvent checks isEnabled first, and a hovering_ flag records whether an enter was really announced. A leave without a preceding announcement is dropped. If the box is disabled while the pointer is already over it, the later leave still goes out, because the owner has a mark to clear.

The flag alone would miss a box that becomes enabled under the pointer. Qt has already sent its enter event by then, and the owner would start receiving moves with no enter before them and no leave after them. I therefore let the first move inside the widget announce the enter when hovering_ is still false. For example, the pointer enters a disabled box at (3, 4), the box is enabled, and the pointer moves to (5, 6). The owner then gets OnMouseEnter and OnMouseMove, both with (5, 6), and later OnMouseLeave with (5, 6).

That fallback is limited to points inside rect(). During a drag Qt keeps sending moves to the widget where the button went down, even when the pointer is far outside it, and such a move must not count as entering. In an ordinary drag the enter has already been announced, and Qt normally holds the leave back until the button is released. For a 30 by 20 box with a drag that ends at (50, 10), the leave then reports (50, 10), since that is the last point the owner heard.

The fallback also means that one move can run two handlers, one after the other. An OnMouseEnter handler might free the box, and the widget would go with it. A QPointer to the widget, checked between the two calls, keeps the move handler from touching freed members. The other handlers make their call to the owner last, so they do not need this check.

The button argument has no meaning for enter and leave. I pass Left, which is what a move already reports when it names no button. The shift state of an enter comes from the event itself, while a leave takes it from QGuiApplication::keyboardModifiers, since the event has none. Both events are declared after OnDblClick, so the order of the existing names does not change. The event list in the class's header comment does not mention the two new names and should be extended separately.

A test should send an enter, a move and a leave to the widget and check the order and the points, including that the leave repeats the move's point. It should also check that a disabled box stays silent for both enter and leave, that the first move inside after enabling announces the enter exactly once, and that a move outside the rectangle announces none. A box with only OnMouseMove assigned should still receive one call per move.

@@ -4,6 +4,8 @@
  * A paint goes through HandlePaint, which fires OnPaint if needed, and then copies the buffer to
  * the screen. A new size swaps in a new buffer and canvas and marks the picture stale, so the next
  * paint draws it at that size.
+ * The owner also hears when the pointer comes over the box and when it goes, so that it can take
+ * back what it drew for the pointer.
  */
 #include "platform/KelPlatformPaintBox.h"
 
@@ -13,10 +15,13 @@
 #include "platform/KelPlatformKeys.h"
 #include "platform/KelPlatformQt.h"
 
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -51,20 +56,53 @@
   }
   void mousePressEvent(QMouseEvent* event) override { Forward("OnMouseDown", event); }
   void mouseReleaseEvent(QMouseEvent* event) override { Forward("OnMouseUp", event); }
-  void mouseMoveEvent(QMouseEvent* event) override { Forward("OnMouseMove", event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A box enabled under the pointer has announced no enter yet; its first move inside does. A
+    // drag also sends moves from outside, which do not count.
+    const QPoint point = event->position().toPoint();
+    if (!hovering_ && rect().contains(point)) {
+      const QPointer<QWidget> self(this);
+      Enter(event->modifiers(), point);
+      // The handler may have freed the box, and this widget with it.
+      if (!self) return;
+    }
+    Forward("OnMouseMove", event);
+  }
+  // Qt sends enter and leave to a disabled widget too, unlike the other mouse events.
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    if (isEnabled() && !hovering_) Enter(event->modifiers(), event->position().toPoint());
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    // Only an announced enter is followed by a leave.
+    if (!hovering_) return;
+    hovering_ = false;
+    // Qt gives no point here. The last one sent is where the owner's hover mark is.
+    Send("OnMouseLeave", TklMouseButton::Left, QGuiApplication::keyboardModifiers(), lastPoint_);
+  }
   // Qt sends the second press of a double click here and not to mousePressEvent, so that press
   // fires no OnMouseDown.
   void mouseDoubleClickEvent(QMouseEvent* event) override { Forward("OnDblClick", event); }
 
  private:
   void Forward(const char* name, QMouseEvent* event) {
+    Send(name, PaintBoxButton(event->button()), event->modifiers(), event->position().toPoint());
+  }
+  void Enter(Qt::KeyboardModifiers modifiers, QPoint point) {
+    hovering_ = true;
+    Send("OnMouseEnter", TklMouseButton::Left, modifiers, point);
+  }
+  // The widget's mouse events all go out here, which keeps lastPoint_ the point the owner heard last.
+  void Send(const char* name, TklMouseButton button, Qt::KeyboardModifiers modifiers, QPoint point) {
     if (!box_) return;
-    const QPoint point = event->position().toPoint();
-    box_->HandleMouse(name, PaintBoxButton(event->button()), TklPlatformKeys::ShiftToOurs(event->modifiers()),
-                      point.x(), point.y());
+    lastPoint_ = point;
+    box_->HandleMouse(name, button, TklPlatformKeys::ShiftToOurs(modifiers), point.x(), point.y());
   }
 
   TklPlatformPaintBox* box_;
+  QPoint lastPoint_;
+  bool hovering_ = false;  // an enter was announced and no leave since
 };
 
 // The canvas state a new buffer keeps.
@@ -89,6 +127,8 @@
   DeclareEvent("OnMouseUp");
   DeclareEvent("OnMouseMove");
   DeclareEvent("OnDblClick");
+  DeclareEvent("OnMouseEnter");
+  DeclareEvent("OnMouseLeave");
 }
 
 // Clears the widget's pointer, so events that reach it while the base class is being destroyed are
